The display format tests barely check values in the form a database delivers them. Apart from an empty QDate, NULL is tested as an invalid QVariant, while a NULL column value normally keeps its column type. Padding, repeating, trimming and account codes are not tested with Money either, and rounding of Money to fewer decimals is hardly covered. Please extend the cases so that typed NULLs, Money and other non-text values are pinned down for dates, document numbers, sums, account codes, padded texts and rounding. Otherwise a NULL could start printing as 0 unnoticed.

The routines under test take a QVariant and promise to follow one set of rules. NULL is an invalid QVariant or a null one of any type, Money becomes "1234.56", a date becomes "dd.mm.yyyy", and everything else is converted by Qt. The constant kNull covers the first half of the NULL rule, because it is a default-constructed and therefore invalid QVariant. The second half, a QVariant that is valid and has a type but holds no value, needs inputs of its own.

That second form matters because it is the usual result of reading an empty column through Qt. The QVariant then reports the type of the column, and only isNull() says that there is no value. Code that checks isValid() alone handles kNull correctly and still treats a typed NULL as real data. A null integer would then probably be converted to "0", which is a believable but wrong text on a printed form.

I want a short way to write such a value, so I add a small function template, NullOf, next to kNull. NullOf&lt;double&gt;() returns QVariant(QMetaType::fromType&lt;double&gt;()), and Qt 6 marks a variant built from a bare QMetaType as null. The Value.h header already relies on metaType() and typeId(), so this is the same Qt generation. The comment on kNull says that an invalid QVariant stands for NULL in these cases, which would now be only half true, so I reword it.

The alternative is to wrap an empty object, for example QVariant(QString()). In Qt 6 that variant is not null, because isNull() no longer asks the contained object. Such a case would test an empty text under the name of NULL. Building the variant from the type avoids this confusion and works equally for qint64, QDate and Money.

I also consider replacing kNull by a typed NULL everywhere, but that would lose the invalid form, which callers may pass as well. Both forms have to give the same result, so the new cases stand beside the old ones. No present expectation changes.

For FmtDate, the typed NULLs are a date, a timestamp and a text. With the blank pattern requested, they must give the same masks as the invalid variant, and without it a typed NULL date must give the empty text. I add the reverse check too: "завтра" with blankPattern set to true must still come back as "завтра", since the pattern is meant for NULL only. The present check on that word passes false, so it cannot notice a pattern that replaces a real value. The number 42 and Money(4500) are no dates, and they come back as "42" and "45.00".

FmtDocNumDate has two inputs that can be NULL, and they behave differently. A NULL date brings a mask that includes its own comma, while a NULL number leaves only blanks up to the width. I therefore need typed NULLs on each side and one case with both missing. With kOct5, NullOf&lt;qint64&gt;() and width 8, the expected text is "05.10.15," followed by eight blanks. If the routine took that value for a number, the text would probably end in a 0 instead. A timestamp combined with a qint64 number gives the ordinary "05.10.15,     123".

In the FmtSum table, the Money rows next to the place I extend cover a very large amount, a negative amount below one rouble, zero, and Money(150) at 0 decimals, which reads "2". They do not show a negative half, or an amount that becomes zero only through rounding. Money(-150) at 0 decimals is -1.50 and must read "-2р" with the suffix "р", because halves go away from zero. Money(49) and Money(-49) are less than half a rouble from zero, so they must give a single blank, without the suffix and without a stray hyphen.

Money also has a fixed scale of two, so it is worth asking for one decimal and for three. Money(1005) is 10.05, which gives "10-1" at one decimal and "10-050" at three. The first value checks the half again and the second checks that a zero is appended. The typed NULLs for double, Money and text all count as 0, and I give them the suffix "р." so that the cases also show that the suffix is dropped.

FmtAccount cuts by length, so the conversion to text decides the result. The present check with 510 gives "51", and a qint64 of 510 must do the same. Money(5100) becomes "51.00", which has five characters and stays whole. I also add the texts "5" and "51.0", whose lengths lie on the two sides of the three-character rule where a loosened comparison would first show. For NullOf&lt;int&gt;() the expected text is empty, whereas plain conversion of a null integer would probably give "0".

The padding helpers get a test of their own, because these checks concern conversion rather than width. Money(4500) padded to 8 must give three blanks and "45.00", and kOct5 padded on the right to 12 must end in two blanks. Both calls leave out the fill character, so they also exercise the blank that the declarations promise as the default. Replicate and TrimValue get a number and a Money amount each, since they go through the same conversion to text.

The fill character needs some care in the NULL cases. Padding a null integer with '0' to width 3 gives "000" whether the NULL became the empty text or the digit 0, so that check would prove nothing. With '*' the right answer is "***", while a digit 0 would give "**0". Replicate of a null integer must likewise be empty and not "000".

For RoundTo, the present lines have Money(1005) at 1 decimal giving 10.1. I add its negative, which must be -10.1, the unchanged 10.05 at 2 decimals, Money(1250) at 0 decimals giving 13.0, and Money(125000) at -2 giving 1300.0. The comparison there is exact, so the expected literals have to be the very doubles that the routine returns, and I keep to values whose decimal digits are plain. Typed NULLs and a date are no numbers and give 0.0.

All of these expectations follow from the documented rules and the neighbouring checks, so the program itself should need no change. I leave out inputs for which the rules do not settle the result, such as a document number of zero or a suffix after a text that is no number. Pinning those down would turn a guess into a requirement. If one of the new cases does fail, the routine breaks its own contract, and the routine is the place to look.

@@ -25,8 +25,17 @@
 namespace
 {
 
-// An invalid QVariant stands for a database NULL in these cases.
+// A database NULL comes in two forms. This is the invalid QVariant, which has no type at all.
 const QVariant kNull;
+
+// The other form is what a column of type T gives for NULL: the QVariant is valid and has the
+// type, but holds no value.
+template <typename T>
+QVariant NullOf()
+{
+    return QVariant(QMetaType::fromType<T>());
+}
+
 const QDate kOct5(2015, 10, 5);
 
 TEST(FmtDate, DatesAndBlankPatterns)
@@ -66,6 +75,16 @@
 
     // What is no date is shown as its text.
     EXPECT_EQ(FmtDate(QStringLiteral("завтра"), kShortDateFormat, false), QStringLiteral("завтра"));
+    EXPECT_EQ(FmtDate(42, kShortDateFormat, false), QStringLiteral("42"));
+    EXPECT_EQ(FmtDate(value::of(Money(4500)), kLongDateFormat, false), QStringLiteral("45.00"));
+    // The blank pattern is for NULL only and does not replace a value that is no date.
+    EXPECT_EQ(FmtDate(QStringLiteral("завтра"), kLongDateFormat, true), QStringLiteral("завтра"));
+
+    // A NULL with a column type gives what the invalid QVariant gives.
+    EXPECT_EQ(FmtDate(NullOf<QDate>(), kShortDateFormat, true), shortPattern);
+    EXPECT_EQ(FmtDate(NullOf<QDateTime>(), kLongDateFormat, true), longPattern);
+    EXPECT_EQ(FmtDate(NullOf<QString>(), kShortDateFormat, true), shortPattern);
+    EXPECT_EQ(FmtDate(NullOf<QDate>(), kShortDateFormat, false), QString());
 }
 
 TEST(FmtDocNumDate, DateCommaAndRightAlignedNumber)
@@ -91,6 +110,14 @@
         // A NULL date: the pattern brings its own comma.
         {kNull, 123, 8, kShortDateFormat, QStringLiteral("    .   .    ,     123")},
         {kNull, 123, 8, kLongDateFormat, QStringLiteral("    .   .       ,     123")},
+        // NULLs with a column type, on either side and on both.
+        {NullOf<QDate>(), 123, 8, kShortDateFormat, QStringLiteral("    .   .    ,     123")},
+        {NullOf<QDateTime>(), 123, 8, kLongDateFormat, QStringLiteral("    .   .       ,     123")},
+        {kOct5, NullOf<qint64>(), 8, kShortDateFormat, QStringLiteral("05.10.15,        ")},
+        {kOct5, NullOf<QString>(), 4, kLongDateFormat, QStringLiteral("05.10.2015,    ")},
+        {NullOf<QDate>(), NullOf<qint64>(), 4, kShortDateFormat, QStringLiteral("    .   .    ,    ")},
+        // A timestamp shows its date, and a 64-bit number reads like a 32-bit one.
+        {QDateTime(kOct5, QTime(23, 59)), qint64(123), 8, kShortDateFormat, QStringLiteral("05.10.15,     123")},
         {kOct5, 123, 8, QStringLiteral("dd/mm/yy"), QString()},
     };
     for (const auto &c : cases)
@@ -143,6 +170,17 @@
         {value::of(Money(-5)), 2, QStringLiteral(" "), QStringLiteral("-0-05 ")},
         {value::of(Money(150)), 0, QString(), QStringLiteral("2")},
         {value::of(Money(0)), 2, QStringLiteral(" "), QStringLiteral(" ")},
+        // Money rounds like the doubles: halves away from zero, and no sign or suffix is left on
+        // an amount that rounds to zero.
+        {value::of(Money(-150)), 0, QStringLiteral("р"), QStringLiteral("-2р")},
+        {value::of(Money(49)), 0, QStringLiteral("р"), QStringLiteral(" ")},
+        {value::of(Money(-49)), 0, QStringLiteral("р"), QStringLiteral(" ")},
+        {value::of(Money(1005)), 1, QString(), QStringLiteral("10-1")},
+        {value::of(Money(1005)), 3, QString(), QStringLiteral("10-050")},
+        // A NULL with a column type counts as 0 too.
+        {NullOf<double>(), 2, QStringLiteral("р."), QStringLiteral(" ")},
+        {NullOf<Money>(), 2, QStringLiteral("р."), QStringLiteral(" ")},
+        {NullOf<QString>(), 2, QStringLiteral("р."), QStringLiteral(" ")},
         // Numbers of other kinds and numeric texts.
         {qint64(42), 2, QStringLiteral(" "), QStringLiteral("42-00 ")},
         {QStringLiteral("1500,5"), 2, QString(), QStringLiteral("1500-50")},
@@ -175,6 +213,21 @@
     // The rule goes by length and not by the dot: the number 510 becomes a three-character text
     // and loses its last digit.
     EXPECT_EQ(FmtAccount(510), QStringLiteral("51"));
+}
+
+TEST(FmtAccount, OtherKindsGoByTheirText)
+{
+    EXPECT_EQ(FmtAccount(qint64(51)), QStringLiteral("51"));
+    EXPECT_EQ(FmtAccount(qint64(510)), QStringLiteral("51"));
+    EXPECT_EQ(FmtAccount(51.01), QStringLiteral("51.01"));
+    // Money is written with both decimals, which makes five characters here.
+    EXPECT_EQ(FmtAccount(value::of(Money(5100))), QStringLiteral("51.00"));
+    // Lengths other than three stay whole.
+    EXPECT_EQ(FmtAccount(QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(FmtAccount(QStringLiteral("51.0")), QStringLiteral("51.0"));
+    // A NULL number is the empty text and not "0".
+    EXPECT_EQ(FmtAccount(NullOf<int>()), QString());
+    EXPECT_EQ(FmtAccount(NullOf<QString>()), QString());
 }
 
 TEST(PadAndTrim, WidthsAndNull)
@@ -200,6 +253,27 @@
     EXPECT_EQ(TrimValue(kNull), QString());
     // A date becomes text in the long form, with a four-digit year, before trimming.
     EXPECT_EQ(TrimValue(kOct5), QStringLiteral("05.10.2015"));
+}
+
+TEST(PadAndTrim, OtherKindsGoByTheirText)
+{
+    // Without a fill character the padding is blanks.
+    EXPECT_EQ(PadLeft(value::of(Money(4500)), 8), QStringLiteral("   45.00"));
+    EXPECT_EQ(PadRight(kOct5, 12), QStringLiteral("05.10.2015  "));
+    EXPECT_EQ(PadLeft(kOct5, 12, QLatin1Char('*')), QStringLiteral("**05.10.2015"));
+    EXPECT_EQ(PadRight(value::of(Money(123456)), 9, QLatin1Char('*')), QStringLiteral("1234.56**"));
+
+    EXPECT_EQ(Replicate(7, 3), QStringLiteral("777"));
+    EXPECT_EQ(Replicate(value::of(Money(150)), 2), QStringLiteral("1.501.50"));
+    EXPECT_EQ(TrimValue(42), QStringLiteral("42"));
+    EXPECT_EQ(TrimValue(value::of(Money(123456))), QStringLiteral("1234.56"));
+
+    // A NULL with a column type is the empty text. The fill is not '0', which would hide a NULL
+    // number that was written as 0.
+    EXPECT_EQ(PadLeft(NullOf<qint64>(), 3, QLatin1Char('*')), QStringLiteral("***"));
+    EXPECT_EQ(PadRight(NullOf<QDate>(), 3, QLatin1Char('.')), QStringLiteral("..."));
+    EXPECT_EQ(Replicate(NullOf<int>(), 3), QString());
+    EXPECT_EQ(TrimValue(NullOf<Money>()), QString());
 }
 
 TEST(RoundTo, HalvesAwayFromZeroOnTheDecimalValue)
@@ -240,6 +314,17 @@
         {QStringLiteral("3,145"), 2, 3.15},
         {value::of(Money(1005)), 1, 10.1},
         {7, 2, 7.0},
+        {qint64(1250), -2, 1300.0},
+        // Money on both sides of zero and of the point.
+        {value::of(Money(-1005)), 1, -10.1},
+        {value::of(Money(1005)), 2, 10.05},
+        {value::of(Money(1250)), 0, 13.0},
+        {value::of(Money(125000)), -2, 1300.0},
+        // NULLs with a column type, and a date, which is no number.
+        {NullOf<double>(), 2, 0.0},
+        {NullOf<Money>(), 2, 0.0},
+        {NullOf<QString>(), 2, 0.0},
+        {kOct5, 2, 0.0},
     };
     // EXPECT_EQ compares doubles exactly, with no tolerance, so RoundTo must return the very
     // double that a literal such as 2.68 denotes.
